The rule for which pictures a page gets is written twice: once where the files are saved and once where the catalogue lists their addresses. A comment warns that the two must change together. The file names of outlines, region pictures, thumbnails and category covers are also spelled out separately in both places. A slip in one would publish an address with no file behind it. Please settle these choices and names in one place that both steps follow, and simplify how a page's category covers are written. The files and documents produced must stay exactly the same.

WritePage and WriteDocuments both have to know which pictures a page has. WritePage skips the outline file when `page.Kind` is `PageKind::Neon` and skips the region file when it is `PageKind::Selfie`. The `item` lambda in WriteDocuments repeats both conditions before it sets `data["Outline"]` and `data["Region"]`. The comment in WritePage admits the coupling: it says that the two must change together. Nothing in the code enforces that, so the comment is the only safeguard.

The file names have the same problem. WritePage builds a filesystem path from `pages / (page.Id + "_outline.png")`, while `item` builds a string from `pages + page.Id + "_outline.png"`, where `pages` is a different local variable of a different type. The thumbnail name and the category cover name are also spelled once for writing and once for the address. That makes four names with two spellings each, and a changed suffix in one of them still compiles.

The consequence of a mismatch is quiet. WriteDocuments only builds addresses and does not look for the file behind them, at least in the lines that produce these entries. If someone gave selfie pages a region picture in the catalogue but forgot WritePage, the run would succeed and the catalogue would hold an address for a file that does not exist. A client would be the first to notice, which is the wrong place to find such a mistake.

I want one description of a page's pictures that both steps read. A small struct, `PagePictures`, holds an optional `Outline`, an optional `Region` and a `Thumbnail` that is always present. `PicturesOf` fills it from a `SamplePage`. An empty optional means that the page has no such picture, so WritePage asks whether there is an outline path and no longer asks about the kind. The catalogue asks the same question of the same value.

The stored form has to suit both users. I choose a string relative to the content folder with no leading slash, because `Url` takes a relative path as a `std::string`, and `_folder / path` accepts a string as well. Take a colouring page with the Id "owl". `ContentPaths::Pages` is "zp/coloring/Pages", so `Outline` is "zp/coloring/Pages/owl_outline.png". Today's code reaches the same file by joining the folder and the name in two steps, and it reaches the same address by concatenation.

For a neon page with the Id "moon", the present code writes only moon_region.png to the pages folder, and `data` gets only the "Region" key. With the new code, `Outline` is empty and `Region` holds the path, so WritePage writes the same single file and `data` has the same single key. A selfie page is the mirror image: it has an outline and no region. A page of kind `Colouring` passes both conditions and keeps both pictures, with "Outline" still inserted before "Region".

I considered letting WritePage record the paths that it wrote, so that WriteDocuments could read them back. That would tie the address directly to the file, but it needs state on ContentGenerator or a different return type, and both belong to the class declaration in the header. A pure function of the page gives the same agreement without changing the class. For the same reason, the new helpers are free functions in the unnamed namespace and not private members.

Another option is to share only the two conditions, with a pair of predicates such as "has an outline". That would remove the repeated decision but leave the suffixes and folders spelled twice, and those are just as easy to get out of step. Returning the path itself, or nothing, answers both questions at once. A caller then cannot obtain a name for a picture that the page does not have.

Covers need a separate function because their names come from the category and not from the page. `CoverPicture` returns the path for one `SampleCategory`. The catalogue uses it for each category's "Thumbnail" entry, and the writing side uses it through a second function, `CoversShowing`, which lists the cover paths that a given page supplies. Putting the covers into `PagePictures` would make the `item` lambda run a search through the categories whose result it does not need.

The cover code in WritePage is also harder to read than its job requires. For every top-level category it builds a vector of pointers, loops over that vector, skips the entries whose `CoverPage` differs, and only then draws. The search and the drawing are interleaved at three levels of nesting. Once the search returns a plain list of paths, WritePage can draw the cover and then write it to each path in a flat loop.

This also removes repeated work. If a page is the cover of two categories, the present loop creates the full-size cover twice and shrinks it twice, although neither step depends on the category. With the new code, the page is coloured in and flattened once, and the resulting surface is written to two files. I take it that WritePng only reads the surface, as its job suggests, so both files get the same picture as before. If no category uses the page, the list is empty and WritePage returns before it draws any cover, which matches today's behaviour.

The search must keep its present reach and order: each category first, then its direct subcategories, without stopping at a match. The `category` lambda in WriteDocuments recurses through every level, so a subcategory two levels down would get an address while the cover search does not visit it. That difference exists today. I leave it alone because this work must not change what is produced, and I keep the comment that states the depth so that the limit stays obvious.

Failure handling also stays as it is. The area checks run before the paths are used, the outline is written before the region picture, and the thumbnail comes before the covers. A failed WriteImage still returns its message at once. That message contains the full path, and the joined path has the same text as before, because `ContentPaths::Pages` and its siblings have no trailing slash. The warning comment in WritePage has to go, since it would no longer be true.

A test should pin the agreement from the outside. After a run, each "Outline", "Region" and "Thumbnail" address in the catalogue should lead to a file in the content folder, a neon page should have no outline file and no "Outline" key, and a selfie page should have no region file and no "Region" key. A comparison of two output folders made with the same `Now`, one from before the refactor and one from after it, should find identical bytes. A page that covers more than one category deserves particular attention there, because its picture is now shared between the files.

@@ -55,6 +55,44 @@
         case PageKind::Selfie: return "Selfie";
         default: return "ColoringBook";
     }
+}
+
+// The pictures a page is published with, as paths inside the content folder. WritePage writes the
+// files and WriteDocuments puts their addresses into the catalogue; both go by this one choice.
+struct PagePictures {
+    // None for a neon page, which starts from its region picture.
+    std::optional<std::string> Outline;
+    // None for a selfie page.
+    std::optional<std::string> Region;
+    std::string Thumbnail;
+};
+
+PagePictures PicturesOf(const SamplePage& page) {
+    std::string stem = std::string(ContentPaths::Pages) + "/" + page.Id;
+    PagePictures pictures;
+    if (page.Kind != PageKind::Neon) pictures.Outline = stem + "_outline.png";
+    if (page.Kind != PageKind::Selfie) pictures.Region = stem + "_region.png";
+    pictures.Thumbnail = std::string(ContentPaths::Thumbnails) + "/" + page.Id + ".png";
+    return pictures;
+}
+
+// The tile of a category, as a path inside the content folder.
+std::string CoverPicture(const SampleCategory& category) {
+    return std::string(ContentPaths::Categories) + "/" + category.Id + ".png";
+}
+
+// The tiles that show this page. Looks at each category itself and its direct subcategories. The
+// search does not stop at a match, because one page may be the cover of several.
+std::vector<std::string> CoversShowing(const SamplePage& page) {
+    std::vector<std::string> covers;
+    auto addIfShown = [&](const SampleCategory& category) {
+        if (category.CoverPage == page.Id) covers.push_back(CoverPicture(category));
+    };
+    for (const SampleCategory& category : SampleBook::Categories()) {
+        addIfShown(category);
+        for (const SampleCategory& sub : category.SubCategories) addIfShown(sub);
+    }
+    return covers;
 }
 
 std::optional<std::string> WriteText(const fs::path& path, const std::string& text) {
@@ -213,16 +251,14 @@
     }
     if (!AreasAreSeparated(rendered.Labels)) return page.Id + ": two areas touch without a line between them";
 
-    fs::path pages = _folder / ContentPaths::Pages;
-    // A neon page has no outline picture and a selfie page no region picture. The item function in
-    // WriteDocuments makes the same choice for its addresses, so the two must change together.
-    if (page.Kind != PageKind::Neon) {
-        if (auto failure = WriteImage(rendered.Art->Surface(), pages / (page.Id + "_outline.png"))) return failure;
+    PagePictures pictures = PicturesOf(page);
+    if (pictures.Outline) {
+        if (auto failure = WriteImage(rendered.Art->Surface(), _folder / *pictures.Outline)) return failure;
     }
     ColourScheme scheme = page.Kind == PageKind::Neon ? ColourScheme::Dark : ColourScheme::Bright;
     SurfacePtr regions = PaintRegions(rendered.Labels, DistinctColours(rendered.Labels.Count, scheme));
-    if (page.Kind != PageKind::Selfie) {
-        if (auto failure = WriteImage(regions.get(), pages / (page.Id + "_region.png"))) return failure;
+    if (pictures.Region) {
+        if (auto failure = WriteImage(regions.get(), _folder / *pictures.Region)) return failure;
     }
 
     // A tile shows what the child will get: the lines on white, or the glowing start picture.
@@ -231,25 +267,18 @@
     // The height follows from the page's proportions in whole numbers: a page of 1000 by 700 gives
     // 256 * 700 / 1000 = 179, rounded down.
     SurfacePtr thumbnail = Flatten(tile, kThumbnailWidth, thumbnailHeight, kWhite);
-    if (auto failure = WriteImage(thumbnail.get(), _folder / ContentPaths::Thumbnails / (page.Id + ".png"))) return failure;
-
-    for (const SampleCategory& category : SampleBook::Categories()) {
-        // Looks at the category itself and its direct subcategories. The search does not stop at a
-        // match, because one page may be the cover of several.
-        std::vector<const SampleCategory*> all = {&category};
-        for (const SampleCategory& sub : category.SubCategories) all.push_back(&sub);
-        for (const SampleCategory* each : all) {
-            if (each->CoverPage != page.Id) continue;
-            // The cover is made at full page size and shrunk afterwards, so lines and colours are
-            // scaled together. Neon pages use their region picture, others are coloured in with
-            // crayons.
-            SurfacePtr cover = page.Kind == PageKind::Neon ? Flatten(regions.get(), page.Width, page.Height, kWhite)
-                                                           : ColourIn(rendered);
-            SurfacePtr small = Flatten(cover.get(), kThumbnailWidth, thumbnailHeight, kWhite);
-            if (auto failure = WriteImage(small.get(), _folder / ContentPaths::Categories / (each->Id + ".png"))) {
-                return failure;
-            }
-        }
+    if (auto failure = WriteImage(thumbnail.get(), _folder / pictures.Thumbnail)) return failure;
+
+    std::vector<std::string> covers = CoversShowing(page);
+    if (covers.empty()) return std::nullopt;
+    // The cover is made at full page size and shrunk afterwards, so lines and colours are scaled
+    // together. Neon pages use their region picture, others are coloured in with crayons. Every
+    // category that shows the page gets the same picture.
+    SurfacePtr cover = page.Kind == PageKind::Neon ? Flatten(regions.get(), page.Width, page.Height, kWhite)
+                                                   : ColourIn(rendered);
+    SurfacePtr small = Flatten(cover.get(), kThumbnailWidth, thumbnailHeight, kWhite);
+    for (const std::string& path : covers) {
+        if (auto failure = WriteImage(small.get(), _folder / path)) return failure;
     }
     return std::nullopt;
 }
@@ -257,17 +286,17 @@
 // Builds all the texts in memory before it writes the first of them, so a category with an unknown
 // page is reported while the old documents are still untouched.
 std::optional<std::string> ContentGenerator::WriteDocuments() {
-    std::string pages = std::string(ContentPaths::Pages) + "/";
     auto item = [&](const SamplePage& page, int position) {
+        PagePictures pictures = PicturesOf(page);
         Json data = Json::object();
-        if (page.Kind != PageKind::Neon) data["Outline"] = Url(pages + page.Id + "_outline.png");
-        if (page.Kind != PageKind::Selfie) data["Region"] = Url(pages + page.Id + "_region.png");
+        if (pictures.Outline) data["Outline"] = Url(*pictures.Outline);
+        if (pictures.Region) data["Region"] = Url(*pictures.Region);
         // Ages are counted back from the given time: a page 2 days old gets Now - 172800 seconds.
         // The result is stored as a string.
         auto uploaded = _options.Now - static_cast<std::int64_t>(page.AgeDays * 86400);
         return Json{{"Tags", page.Tags},
                     {"Name", page.Name},
-                    {"Thumbnail", Url(std::string(ContentPaths::Thumbnails) + "/" + page.Id + ".png")},
+                    {"Thumbnail", Url(pictures.Thumbnail)},
                     {"IsFree", page.IsFree},
                     {"UploadDate", std::to_string(uploaded)},
                     {"ContentType", ContentType(page.Kind)},
@@ -294,7 +323,7 @@
             children.push_back(item(*page, ++position));
         }
         return Json{{"Name", entry.Name},
-                    {"Thumbnail", Url(std::string(ContentPaths::Categories) + "/" + entry.Id + ".png")},
+                    {"Thumbnail", Url(CoverPicture(entry))},
                     {"CategoryData", std::move(children)}};
     };
 
